The settings tests follow a choice to the place where it is stored, and read controls only in the dialog where the user made the choice. They never open the settings again, so a page that stored a choice but showed an old or default value on the next visit would pass. Please cover coming back to the settings: output device and sample rate, a saved abbreviation list and one abandoned without saving, the export folder after choosing, cancelling and clearing, the performance choices including interface size, and a benchmark proposal that was taken over.

The settings dialog has two duties towards a choice: it stores the choice, and it shows the choice again when the user comes back. The tests cover the first duty well, but they leave the second one open. In the benchmark section, for example, the check that "Playback read-ahead" shows "4.5 s" reads the same dialog whose button has just been pressed. That proves that the open page refreshes itself, but not that a page built later reads the stored value.

The section about leaving the screen has the same gap. It types "thump" into the Kick list, escapes, and then compares the list that processAbbreviations() holds with the settings value for "kick". Both sides of that comparison lie behind the dialog. Whether the user, on opening the page again, finds the old list or the abandoned word is not asked.

The failure I want to catch is a page that writes one key and fills its control from another place, or from a default. Storage checks pass in that case, and so does a check on the control that was just used, because the control already holds the user's selection. Only a newly built dialog has to get its text from what was stored, so the new checks need a second dialog.

I want one small helper for this, next to choose and countPixels. textWhenReopened builds a dialog on a given page, finds a field by its title, requires that the field exists, and returns its text. It is a template over the field type, because juce::ComboBox and juce::TextEditor both have getText() but share no base class that declares it. The returned juce::String is a value, so it stays valid when the helper's dialog is destroyed.

An alternative is to destroy the first dialog before each second look. I decide against making that a rule, because many sections hold pointers into their dialog, and a reset would leave those pointers dangling. A second dialog beside the first answers the question just as well, since its controls start without any selection of the user's. The one case where closing matters is the abandoned Kick list, and that section already closes its dialog through DialogScrim and escape().

For that section I take the text of the Kick list before "thump" is typed and compare it with the text in a dialog opened after the escape. With the present lines, a page that kept the abandoned draft for the next visit would go unnoticed as long as the lists behind it were right. With the new lines the reopened field has to show the earlier text, so a draft that survives fails the check.

On the audio page I start with the first card open and choose "Headphones" and "96 kHz". A dialog opened afterwards has to show "96 kHz" and "Headphones" in the two combo boxes. Then I choose "48 kHz" and look again. This second round matters because a page that only remembers the first change would pass with a single choice. I also check that the other card is still open at the end, since opening and closing a settings dialog should not cost the user the sound.

The saved abbreviation list needs a little more than the helper, because the HiHat list appears only after its button is clicked. There I keep the second dialog in a variable, read the Kick list first and then switch to HiHat. After saving "hh; hat; settingsPageLater", the later dialog has to show exactly that text, the Kick list has to equal its stored value from before the save, and Save has to be disabled. The last point guards against a page that shows the right text but compares it with the wrong list.

The Folders page gets a section of its own about the export folder. I create the target folder first, so that the result does not depend on whether the page accepts a folder that does not exist. After choosing, a new dialog shows the full path. Then I empty rig.chosen, which makes the chooser count as cancelled, and press Browse once more: the stored path and the reopened field must both stay. A cancelled chooser is most harmful when there is already something to lose, so this order is the useful one.

After "Clear the export folder" the key must be gone, and a later dialog must no longer show the target's path. I compare with != there and do not demand an empty text. The field may well be empty, but that depends on how the page treats a missing value, and this section is about the cleared path not coming back.

On the Performance page I choose "1 thread", "Refined", "10 s" and "8192 frames (0.2 MB)", and expect the same four texts from a reopened dialog. The text of "Method of new groups" is read before anything is chosen, and I choose it again at the end. That checks the way back to the first method without spelling out its label in the test.

The interface size is a group of buttons and not a combo box, so it has no text to read. The ChoiceGroup class promises that Tab reaches only the selected choice, so getWantsKeyboardFocus() tells which entry is chosen. Before the click, "150%" does not want the focus; in a dialog opened after the click it does. I also collect the reported sizes and expect exactly one entry, 150, after the second dialog is open. If a page called back while it merely showed the stored size, the list would be { 150, 150 } and the check would fail.

In the benchmark section the new checks go right after the one that the "Use these" button is gone. A later dialog has to show "4.5 s", must not offer "Use these" again, and must still offer "Run again", because the stored figures are still there. I put that dialog in its own scope, so that it is gone before the section goes on to the runs that are refused or stopped, and those keep working with a single dialog as they do now.

The existing checks all stay as they are, and nothing outside the tests has to change. The opening comment of the file describes its helpers, so it gets a sentence about textWhenReopened. The new expectations use labels and titles that the tests already rely on. What they assume about the program is that a page shows the current settings when it comes to the front, which SettingsPage states for enter(), and that is the promise these tests should pin down.

@@ -2,8 +2,9 @@
  * Drives the settings dialog that SettingsRig builds, through its page list, keyboard order,
  * accessible titles and each page's controls. Clicks and choices are checked where they land: the
  * workspace settings, the fake audio cards, and the prompts and chooser answers that the rig
- * records. `choose` picks combo box entries synchronously as a user would. `countPixels` counts
- * pixels of one colour in a snapshot to check what is drawn.
+ * records. `choose` picks combo box entries synchronously as a user would. `textWhenReopened` reads
+ * a field in a newly built dialog, to check that what was stored is shown again. `countPixels`
+ * counts pixels of one colour in a snapshot to check what is drawn.
  */
 #include "tests/app/SettingsRig.h"
 
@@ -34,6 +35,18 @@
             return combo.setSelectedItemIndex (i, juce::sendNotificationSync);
 
     FAIL ("no choice " << text.toStdString());
+}
+
+/** What a combo box or text editor shows to a user who opens the settings again. */
+template <typename Field>
+juce::String textWhenReopened (SettingsRig& rig, SettingsPageId page, const juce::String& title)
+{
+    // A new dialog has none of the user's selections, so its text can only come from what is
+    // stored or in effect.
+    const auto dialog = rig.dialog (page);
+    auto* field = find<Field> (*dialog, title);
+    REQUIRE (field != nullptr);
+    return field->getText();
 }
 
 int countPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
@@ -165,11 +178,16 @@
         scrim.show (rig.dialog (SettingsPageId::abbreviations));
         auto* list = find<juce::TextEditor> (*scrim.getTop(), "A file is a Kick when its name contains");
         REQUIRE (list != nullptr);
+        const auto before = list->getText();
         type (*list, "thump");
         scrim.getTop()->escape();
         // After leaving, the lists in effect for the program agree with what the settings store
         // holds for kick.
         CHECK (processAbbreviations().list (DrumType::kick) == rig.workspace.settings().getValue ("kick"));
+        // What was typed but not saved does not come back with the next dialog.
+        CHECK (textWhenReopened<juce::TextEditor> (
+                   rig, SettingsPageId::abbreviations, "A file is a Kick when its name contains")
+               == before);
     }
 }
 
@@ -212,6 +230,24 @@
         CHECK_FALSE (saved.loadFileAsString().contains ("Headphones"));
         findButton (*page, "Open default device")->onClick();
         CHECK (rig.card->isOpen);
+    }
+
+    SECTION ("a dialog opened later shows the output and the rate that were chosen")
+    {
+        REQUIRE (changeOutput (rig.device, "Fake", rig.card->name).wasOk());
+        rig.groupRate = 48000.0;
+        const auto dialog = rig.dialog (SettingsPageId::audioDevice);
+        const auto reopened = [&] (const char* title)
+        { return textWhenReopened<juce::ComboBox> (rig, SettingsPageId::audioDevice, title); };
+        choose (*find<juce::ComboBox> (*dialog, "Output device"), "Headphones");
+        choose (*find<juce::ComboBox> (*dialog, "Sample rate"), "96 kHz");
+        CHECK (reopened ("Sample rate") == "96 kHz");
+        CHECK (reopened ("Output device") == "Headphones");
+        // A second choice takes the place of the first.
+        choose (*find<juce::ComboBox> (*dialog, "Sample rate"), "48 kHz");
+        CHECK (reopened ("Sample rate") == "48 kHz");
+        // Opening and closing the settings leaves the device open.
+        CHECK (rig.otherCard->isOpen);
     }
 
     SECTION ("a device that fails shows its reason, and the old one plays on as it was")
@@ -292,6 +328,23 @@
         CHECK (isEnabled());
     }
 
+    SECTION ("a dialog opened later shows the saved list, with nothing left to save")
+    {
+        const auto kicks = rig.workspace.settings().getValue ("kick");
+        type (*list, "hh; hat; settingsPageLater");
+        findButton (*page, "Save")->onClick();
+        const auto later = rig.dialog (SettingsPageId::abbreviations);
+        // The page starts with Kick, whose list is as it was before HiHat's was saved.
+        auto* kickList = find<juce::TextEditor> (*later, "A file is a Kick when its name contains");
+        REQUIRE (kickList != nullptr);
+        CHECK (kickList->getText() == kicks);
+        findButton (*later, "HiHat")->onClick();
+        auto* savedList = find<juce::TextEditor> (*later, "A file is a HiHat when its name contains");
+        REQUIRE (savedList != nullptr);
+        CHECK (savedList->getText() == "hh; hat; settingsPageLater");
+        CHECK_FALSE (findButton (*later, "Save")->isEnabled());
+    }
+
     SECTION ("an empty entry is told in amber below the list, and a list has one line")
     {
         list->insertTextAtCaret ("x;\r\ny;;");
@@ -343,6 +396,24 @@
         CHECK (settings.containsKey (settingsKeys::tempFileLocation));
     }
 
+    SECTION ("a dialog opened later shows the export folder until it is cleared")
+    {
+        const auto reopened = [&]
+        { return textWhenReopened<juce::TextEditor> (rig, SettingsPageId::folders, "Export folder"); };
+        REQUIRE (target.createDirectory());
+        rig.chosen = { target };
+        press ("Browse for the export folder");
+        CHECK (reopened() == target.getFullPathName());
+        // A chooser that is cancelled now must not cost the user the folder chosen before.
+        rig.chosen.clear();
+        press ("Browse for the export folder");
+        CHECK (settings.getValue (settingsKeys::exportPath) == target.getFullPathName());
+        CHECK (reopened() == target.getFullPathName());
+        press ("Clear the export folder");
+        CHECK_FALSE (settings.containsKey (settingsKeys::exportPath));
+        CHECK (reopened() != target.getFullPathName());
+    }
+
     SECTION ("the default for temporary files becomes a choice")
     {
         findButton (*page, "Use default")->onClick();
@@ -406,6 +477,34 @@
         findButton (*dialog, "150%")->onClick();
         CHECK (interfaceScale (settings, 1920, 1080) == 1.5);
         // The 150% button changes the stored scale and reports the size exactly once.
+        CHECK (sizes == std::vector<int>{ 150 });
+    }
+
+    SECTION ("a dialog opened later shows the choices, and showing them reports no size")
+    {
+        std::vector<int> sizes;
+        rig.onInterfaceSizeChanged = [&] (int percent) { sizes.push_back (percent); };
+        const auto dialog = rig.dialog (SettingsPageId::performance);
+        const auto reopened = [&] (const char* title)
+        { return textWhenReopened<juce::ComboBox> (rig, SettingsPageId::performance, title); };
+        const auto firstMethod = find<juce::ComboBox> (*dialog, "Method of new groups")->getText();
+        choose (*find<juce::ComboBox> (*dialog, "Analysis threads"), "1 thread");
+        choose (*find<juce::ComboBox> (*dialog, "Method of new groups"), "Refined");
+        choose (*find<juce::ComboBox> (*dialog, "Playback read-ahead"), "10 s");
+        choose (*find<juce::ComboBox> (*dialog, "Piece size"), "8192 frames (0.2 MB)");
+        CHECK (reopened ("Analysis threads") == "1 thread");
+        CHECK (reopened ("Method of new groups") == "Refined");
+        CHECK (reopened ("Playback read-ahead") == "10 s");
+        CHECK (reopened ("Piece size") == "8192 frames (0.2 MB)");
+        // The way back to the first method is stored as well.
+        choose (*find<juce::ComboBox> (*dialog, "Method of new groups"), firstMethod);
+        CHECK (reopened ("Method of new groups") == firstMethod);
+        // Of the sizes only the chosen one wants keyboard focus, which tells it from the others.
+        CHECK_FALSE (findButton (*dialog, "150%")->getWantsKeyboardFocus());
+        findButton (*dialog, "150%")->onClick();
+        const auto later = rig.dialog (SettingsPageId::performance);
+        CHECK (findButton (*later, "150%")->getWantsKeyboardFocus());
+        // The click reported the size; the later dialog only shows it.
         CHECK (sizes == std::vector<int>{ 150 });
     }
 
@@ -434,6 +533,14 @@
         // Once the proposal is taken over, its button is gone.
         CHECK (findButton (*dialog, "Use these") == nullptr);
 
+        {
+            // A dialog opened later still knows the benchmark, but has nothing more to propose.
+            const auto later = rig.dialog (SettingsPageId::performance);
+            CHECK (find<juce::ComboBox> (*later, "Playback read-ahead")->getText() == "4.5 s");
+            CHECK (findButton (*later, "Use these") == nullptr);
+            CHECK (findButton (*later, "Run again") != nullptr);
+        }
+
         // What can't be measured is told, what was stopped is not; either way the last figures stay.
         const auto inTheWay = rig.folder.getChildFile ("in the way");
         REQUIRE (inTheWay.replaceWithText ("a file"));
